In `MessageDispatchTest`, every row of the dispatch table gives the message name twice: once as the message to post and again as the first expected output line. The name line is the same rule for every message, so the repetition hides what a row is really about, and a row copied for another message can easily keep the old name in one of the two places. Each row should state only what is particular to its case: the lines written beyond the name, and the page calls. All present cases must stay, and the full output must still be compared exactly, name line first.

The table in this test has one row per posted message, with a name, a body, the expected output lines and, where there are any, the expected page calls. The loop posts each body under its name and compares `host.output.lines` with the row's `lines`. Because the comparison covers the whole output, each row has to spell out the name line as well, and that line is always the string already given in the row's first field.

That repetition is the awkward part. There are 26 rows, and 16 of them expect nothing beyond the name, so their third field is a pure copy of the first. In the `security` group seven of the eight rows end in `{ "security" }`, and a reader has to compare the strings to see that the rows say "nothing more is written". The ten rows that do expect something more, such as the `log` rows, put the interesting text second, behind the copy.

The rule behind the copy belongs to the dispatcher as a whole: every post first writes its name as a line, whether or not the body is then accepted. A rule that holds for all messages is better stated once, where the expectation is built, than restated as data in each row. If a row is copied to cover another message, there is then only one name to change.

So the row's field becomes `linesAfterName`, with an empty default like the one `pageCalls` already has. The loop builds the complete expectation: it starts a local `lines` with `name` and appends the row's `linesAfterName`. The two `EXPECT_EQ` checks stay as they are, since the local has the same name and type as the binding it replaces.

A smaller step would be to keep `lines` as a full list and give it a default of `{ name }`. That would shorten the refusal rows, but the `log` rows, the accepted `download` row and the two `needsBoth` rows would still repeat the name. The `processes` rows would too, because they must fill the field to reach `pageCalls`. The field would also mean "everything, unless omitted", which is harder to explain than a field that always means the lines after the name.

Another option is to check the name line and the rest separately, by looking at the first element of `host.output.lines` and then at the remainder. I prefer to build one expected list. A single vector comparison fails cleanly when the output is empty, without reading a first element that is not there. It also catches a missing name, an extra line and a wrong order in the same check, and a failure still prints both complete lists.

Take the `log` row whose body is `true`. At present it carries `{ "log", "true" }`, and the loop compares the output with exactly those two lines. With the new row the field is `{ "true" }`, the loop starts from `{ "log" }`, appends `true`, and compares against the same two lines, `log` and then `true`. If the program wrote only `log`, both forms would fail.

Take the `security` row whose body is `{}` for a refusal. At present its third field is `{ "security" }`. The new row stops after the body, so `linesAfterName` is empty and the loop's expectation is the single line `security`. `pageCalls` is empty as before, so the row still requires that the page gets no answer. An omitted field therefore loosens nothing: an unexpected second line still makes the vectors differ.

Rows that expect a page call but no further line need some care, because the fields are positional. The two `processes` rows and the accepted `security` row therefore write an explicit `{}` before their page calls. Without it, the page call would land in `linesAfterName` and be expected as output. The mistake would not go unnoticed, since both comparisons would then fail for that row, but the explicit `{}` also reads well: nothing more is written, and one call is made.

The one-element lists are safe as initializers. `{ "true" }` and `{ needsBoth }` both select the initializer-list constructor of `std::vector<std::string>` and give one element each, and `Lines lines = { name };` does the same from the `std::string` in the row. The `log` rows all keep exactly one element, which also matches their group comment that the body's text form is written as one line.

The order of the rows must not change. The comment above the loop says that all cases share one fixture and that `quit` comes last because it terminates the application, and the checks after the loop depend on what that last post leaves behind. I keep every row in its place with its body unchanged, so the sequence of posts is the same. The group comments also remain true, because they describe which bodies each message takes and not how the expectation is written.

No new case is needed to pin this down, because the table is itself the check. What matters is that every row still leads to the same full list as before, with the name as its first line, and that the comparison remains one of whole vectors. The only addition besides the loop's two statements is a short comment on the field, so that someone adding a row knows that the name line is already accounted for.

@@ -36,7 +36,9 @@
     struct Case {
         std::string name;
         std::string body;
-        Lines lines;
+        // What is written after the message's name. Every message writes its name first, so the
+        // loop below puts that line in front and no row repeats it.
+        Lines linesAfterName = {};
         Lines pageCalls = {};
     };
     // "log" escapes control characters, with ESC as \x1b, keeps non-ASCII text, and writes JSON
@@ -45,44 +47,46 @@
     // with non-text content writes only its name.
     const Case cases[] = {
         // "log" writes the body's text form as one line.
-        { "log", R"("hello from the exam page")", { "log", "hello from the exam page" } },
-        { "log", R"("two\nlines\r\tand \u001b[31mcolour")", { "log", "two\\nlines\\r\\tand \\x1b[31mcolour" } },
-        { "log", "null", { "log", "null" } },
-        { "log", "true", { "log", "true" } },
-        { "log", R"([1, "a"])", { "log", R"([1,"a"])" } },
-        { "log", "{\"k\": \"v\\n\xc3\xa9\"}", { "log", "{\"k\":\"v\\n\xc3\xa9\"}" } },
-        { "log", R"("")", { "log", "" } },
+        { "log", R"("hello from the exam page")", { "hello from the exam page" } },
+        { "log", R"("two\nlines\r\tand \u001b[31mcolour")", { "two\\nlines\\r\\tand \\x1b[31mcolour" } },
+        { "log", "null", { "null" } },
+        { "log", "true", { "true" } },
+        { "log", R"([1, "a"])", { R"([1,"a"])" } },
+        { "log", "{\"k\": \"v\\n\xc3\xa9\"}", { "{\"k\":\"v\\n\xc3\xa9\"}" } },
+        { "log", R"("")", { "" } },
         // "processes" and "quit" take any body.
-        { "processes", "null", { "processes" }, { pageCall("processes", "[]") } },
-        { "processes", R"({"a": {"b": 1.5}})", { "processes" }, { pageCall("processes", "[]") } },
+        { "processes", "null", {}, { pageCall("processes", "[]") } },
+        { "processes", R"({"a": {"b": 1.5}})", {}, { pageCall("processes", "[]") } },
         // "security" answers only a dictionary of text with an exam key.
         { "security",
           R"({"examkey": "KEY123", "extra": "x"})",
-          { "security" },
+          {},
           { pageCall("security", securityResponse("KEY123")) } },
-        { "security", R"("KEY123")", { "security" } },
-        { "security", R"(["KEY123"])", { "security" } },
-        { "security", R"({})", { "security" } },
-        { "security", R"({"examkey": "k", "n": 1})", { "security" } },
-        { "security", R"({"examkey": "k", "a": null})", { "security" } },
-        { "security", R"({"examkey": "k", "a": {}})", { "security" } },
-        { "security", R"({"examKey": "k"})", { "security" } },
+        { "security", R"("KEY123")" },
+        { "security", R"(["KEY123"])" },
+        { "security", R"({})" },
+        { "security", R"({"examkey": "k", "n": 1})" },
+        { "security", R"({"examkey": "k", "a": null})" },
+        { "security", R"({"examkey": "k", "a": {}})" },
+        { "security", R"({"examKey": "k"})" },
         // "download" needs a dictionary of text with "url" and "name".
-        { "download", R"("https://f.test/a")", { "download" } },
-        { "download", R"({"url": "https://f.test/a"})", { "download" } },
-        { "download", R"({"name": "a.txt"})", { "download" } },
-        { "download", R"({"url": "https://f.test/a", "name": "a.txt", "size": 3})", { "download" } },
+        { "download", R"("https://f.test/a")" },
+        { "download", R"({"url": "https://f.test/a"})" },
+        { "download", R"({"name": "a.txt"})" },
+        { "download", R"({"url": "https://f.test/a", "name": "a.txt", "size": 3})" },
         { "download",
           R"({"url": "https://f.test/a", "name": "a.txt"})",
-          { "download", R"({"name":"a.txt","url":"https://f.test/a"})" } },
+          { R"({"name":"a.txt","url":"https://f.test/a"})" } },
         // "saveFile" needs a dictionary of text with "filename" and "content".
-        { "saveFile", R"({"filename": "a.txt", "content": 5})", { "saveFile" } },
-        { "saveFile", R"({"filename": "a.txt"})", { "saveFile", needsBoth } },
-        { "saveFile", R"({"content": "x"})", { "saveFile", needsBoth } },
-        { "quit", R"({"examkey": "k"})", { "quit" } },
+        { "saveFile", R"({"filename": "a.txt", "content": 5})" },
+        { "saveFile", R"({"filename": "a.txt"})", { needsBoth } },
+        { "saveFile", R"({"content": "x"})", { needsBoth } },
+        { "quit", R"({"examkey": "k"})" },
     };
     // All cases share one fixture. "quit" comes last, since it terminates the application.
-    for (const auto& [name, body, lines, pageCalls] : cases) {
+    for (const auto& [name, body, linesAfterName, pageCalls] : cases) {
+        Lines lines = { name };
+        lines.insert(lines.end(), linesAfterName.begin(), linesAfterName.end());
         post(name, json::parse(body));
         EXPECT_EQ(host.output.lines, lines) << body;
         EXPECT_EQ(takePageCalls(), pageCalls) << body;
